A frame that the engine keeps refusing is offered up to 21 times with a 1000-microsecond sleep after each refusal, so a busy engine can stall a render pass for over 20 ms per frame. Integrators should be able to lower that number when starting the application: `ORLO_PUSH_ATTEMPTS` for ordinary pushes, including those to `main_port`, and `ORLO_PLAYBACK_PUSH_ATTEMPTS` for playback pushes, each from 1 to 21. Unset or empty keeps 21; an unusable value warns and keeps 21. When the limit is reached, the port that refused the last offer must lose step, even if `main_port` has since changed.

In `push`, a frame that passes the gate goes to `orlo::offer_with_retries`, which repeats the offer as long as the engine answers -1. The only things that end the loop early are the second lambda, when `main_port` has gone away or the port has lost step, and the fixed `PUSH_ATTEMPTS` of 21. Each refusal costs a sleep of 1000 microseconds. A port that is in step and faces an engine that refuses everything therefore spends at least 21 ms on one frame.

That time is spent on the sink's streaming thread, because the render worker is what calls these pushes, and `_put_decode_stream` is documented to run with the handle's `mutex` held. A long series of retries thus probably delays the other streams' render passes as well. For live viewing, giving up early and waiting for the next intra frame can be the better trade. For playback, losing a frame is usually worse than waiting. One number cannot suit both, so I want two independent limits.

The header fixes the function signatures and the retry constant, and I want this change to stay inside the one source file. Environment variables give an integrator a handle without a new exported call or a new field in `orlo_display_t`, whose layout applications see. `push_kind` already separates ordinary from playback pushes, so it is the natural key for choosing the limit. Pushes that follow `main_port` are ordinary ones and share `ORLO_PUSH_ATTEMPTS`.

I keep `offer_with_retries` as it is and count refusals in the second lambda, which runs exactly once after each -1 and its sleep. When the count reaches the limit, the lambda returns false and the helper gives -1, just as it does for its own maximum. Writing a second loop in `push` would duplicate the sleep and the result rules. An upper bound of 21 for the variables follows from this: the helper stops there anyway, so accepting 50 would promise offers that never happen.

The position of the check inside the lambda matters. Today the lambda reads `main_port` again and assigns `port` after every refusal, including the 21st, and only then does the helper give up. If `main_port` moves from 2 to 5 during that last sleep, the warning names port 5 and port 5 becomes `PORT_LOST_STEP`, although it was never offered this frame, while port 2, which refused it, keeps its state. With a limit of 1 or 2 that situation would become much easier to hit.

So I test the limit before `main_port` is read. Once the limit is reached, `port` still holds the port of the last offer, and that one loses step. This also corrects the case at the default of 21, which is the single difference somebody without the variables could notice. Below the limit the lambda behaves as before: it follows `main_port`, fails at the last port if the new value is no engine port, and gives a port that has lost step no further offer.

As an example, take `ORLO_PUSH_ATTEMPTS=3`, port 4 in step and an engine that always refuses. The present code makes 21 offers and sleeps 21 times. The new code makes 3 offers, sleeps 3 times, logs the same "ravel push failed at port 4" and sets the same lost state. If the engine accepts the third offer, the frame goes through, because the limit counts refusals and the second refusal does not reach it. With a limit of 1 there is one offer and still one sleep, since the helper sleeps before it asks whether to go on.

For parsing I use `g_ascii_string_to_signed` with bounds 1 and `PUSH_ATTEMPTS`, since GLib is already in use here and the function rejects trailing characters and out-of-range numbers in one call. "0", "50" and "3ms" each give a warning that names the variable and its text, and the limit stays 21. An empty string counts as unset, because scripts often clear a variable that way, and it gives no warning.

The values are read once, at the first frame that passes the gate, through a function-local static. Its initialisation is thread-safe, so two streaming threads arriving together cause no problem, and a bad value warns once instead of once per frame. It also avoids calling `g_getenv` on every push while the application may be changing its environment. The cost is that a later change of the variables has no effect, so I state that in the comment at the top of the file.

A test has to set the variables before the first push of its process, so each combination probably needs a process of its own. I would pin the offer count for a limit of 3 on an ordinary push, with playback still making 21 offers, then the reverse, and the fallback for "0" and "3ms". A last case should use a limit of 1, let `main_port` change while the offer is refused, and check that the refusing port loses step while the new port's state is untouched.

@@ -1,6 +1,13 @@
 // The push of one frame to one engine port: the port's gate and state, the
-// channel of its last intra frame, the retries, the playback timestamps and
-// the snapshot requests.
+// channel of its last intra frame, the retries and their limits, the playback
+// timestamps and the snapshot requests.
+//
+// Two environment variables lower the number of offers that a refused frame
+// gets, from 1 to PUSH_ATTEMPTS (also the default):
+//   ORLO_PUSH_ATTEMPTS           ordinary pushes, those to `main_port` too
+//   ORLO_PLAYBACK_PUSH_ATTEMPTS  playback pushes
+// They are read once, at the first frame that passes a port's gate; a later
+// change has no effect.
 #include <atomic>
 
 #include "caller_check.hh"
@@ -34,6 +41,15 @@
 
 enum class push_kind { ordinary, playback };
 
+// How many offers a frame gets in all while the engine refuses it, by the
+// kind of push.
+struct attempt_limits {
+  int ordinary;
+  int playback;
+
+  int of(push_kind kind) const { return kind == push_kind::playback ? playback : ordinary; }
+};
+
 // Where the attempts go: a fixed port, or `main_port` read anew each round.
 struct target {
   int port;
@@ -59,6 +75,27 @@
   return _put_decode_stream(port, buffer, f.payload, f.size, jpeg_cb, nullptr, f.channel, f.type);
 }
 
+// The limit that the environment variable `name` sets.  Unset or empty, it
+// leaves PUSH_ATTEMPTS; so does anything but a number from 1 to
+// PUSH_ATTEMPTS, with a warning.
+int read_attempt_limit(const char *name) {
+  const gchar *text = g_getenv(name);
+  if (text == nullptr || *text == '\0') return orlo::PUSH_ATTEMPTS;
+  gint64 limit = 0;
+  if (!g_ascii_string_to_signed(text, 10, 1, orlo::PUSH_ATTEMPTS, &limit, nullptr)) {
+    g_warning("%s: \"%s\" is no number from 1 to %d, ignored\n", name, text, orlo::PUSH_ATTEMPTS);
+    return orlo::PUSH_ATTEMPTS;
+  }
+  return static_cast<int>(limit);
+}
+
+// The limits in force, read from the environment by the first call.
+const attempt_limits &limits_in_force() {
+  static const attempt_limits limits = {read_attempt_limit("ORLO_PUSH_ATTEMPTS"),
+                                        read_attempt_limit("ORLO_PLAYBACK_PUSH_ATTEMPTS")};
+  return limits;
+}
+
 void push(orlo_display_t *h, target to, const orlo::frame &f, push_kind kind) {
   if (!is_video_type(f.type)) {
     g_warning("Invalid Frame Type = %d\n", f.type);
@@ -76,9 +113,13 @@
   if (state != PORT_IN_STEP && !(state == PORT_LOST_STEP && f.type != orlo::FRAME_INTER)) return;
 
   orlo::ref_ptr<GstBuffer> ref = orlo::ref(f.buffer);
+  const int limit = limits_in_force().of(kind);
+  int refusals = 0;
   const int r = orlo::offer_with_retries(
       [&] { return offer(port, ref.get(), f, kind); },
       [&] {
+        // Before `main_port` is read: a port that got no offer keeps its state.
+        if (++refusals >= limit) return false;
         const int next = to.current(h);
         if (!is_engine_port(next)) return false;  // main_port went away: fail at the last port
         port = next;
